A user who wants to pass on a message, for example to support, can at best mark its text with the mouse and copy that. The caption and the offered buttons are lost, and pressing the copy shortcut with nothing selected does nothing. The message box should answer the platform's copy shortcut by putting the whole message on the clipboard as plain text: caption, message number if it has one, text and button captions. This should also work after a click into the text. If part of the text is selected, the shortcut should still copy just that selection. The box stays open.

The box has one keyboard rule of its own today: `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `done(FEscape)` if it matches, and hands everything else to `QDialog::keyPressEvent`. The base class has no use for the copy shortcut, so Ctrl+C on a focused button ends there without effect. The only copying available comes from the label, which carries `Qt::TextSelectableByMouse` and can therefore copy a range the user has marked.

That is a poor fit for a message that somebody wants to pass on. Marking text by mouse yields the body only, without the caption that says whether it is an error or a warning, and without the choices the user was offered. `TNachrichtInhalt` also carries a `Nummer`, which is probably the most useful detail for whoever receives the copy. I want one key press to collect all of this.

The natural place for the key is `keyPressEvent`, next to Escape. I test it with `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, because the standard key follows the platform's bindings. A `QShortcut` would also work, but it would add a second mechanism beside an override that already exists, and it depends on the window being active, which makes it more awkward to test. The new branch writes to the clipboard and returns without calling `done`, so the box stays open.

The clipboard text has to be composed while the constructor still has `inhalt` and the button captions at hand. The class declares no member for it, and the header should stay as it is, so I keep the finished string in a dynamic property named `KopierText`. Recomputing it at key time from child widgets is the alternative, but `QDialogButtonBox::buttons()` does not promise the order in which the buttons were added, and the number would still have to be stored somewhere. Nothing the string depends on is expected to change while the box is open.

For the captions, the `knopf` lambda is the right point, since every button of the box is created through it. Each call appends its caption to `knopfzeile`, with three spaces between captions. Captions such as "&Ja" carry a mnemonic marker, which must not end up on the clipboard, so I remove the ampersand from a copy and leave the string given to `addButton` alone. The property is set after the Help button has been created, so "Hilfe" is included too.

The layout uses rules of 27 hyphens around the caption, the body and the button row, in the manner of the system's own message boxes. The number goes on a line of its own above the body, as "Meldung" and the value. `Nummer` defaults to 0 in `TNachrichtInhalt`, so I treat 0 as no number and leave the line out instead of printing "Meldung 0". The body is the same `text` that the label receives.

Focus needs more care. A label with selectable text takes the focus on a click, and its text control then consumes the copy shortcut even when nothing is selected. With only the branch in `keyPressEvent`, the feature would work when the box opens and then silently stop after a stray click into the message. Taking the label's focus away would fix that but break copying a marked part, because the label would no longer receive the key.

So I put a small event filter on the label. It acts only on a key press that matches the copy shortcut while `hasSelectedText()` is false. In that case it ignores the event and returns true, which keeps it from the label, and because the event is not accepted, Qt passes it on to the parent widget and so to the dialog. With a selection the filter stays out of the way and the label copies the range as it does now. The filter is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Take an error message with number 12, the text "Datei fehlt" and the button set `OkHilfe`. Under the present lines, Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new ones the clipboard holds a rule, "Fehler", a rule, "Meldung 12", "Datei fehlt", a rule, "OK   Hilfe" and a closing rule. If the user marks "Datei" first, the clipboard gets just "Datei" in both cases.

A test should send the copy key to the dialog and compare the full clipboard text for one numbered message and one with `Nummer` 0. It should also use a yes/no set to pin down the order of the captions and the missing ampersands. Two more cases belong to the label: the key sent to it without a selection gives the whole message, and with a selection gives only the selected part. Finally, the test should check that the box is still open after copying and that Escape still ends it with the `FEscape` result.

@@ -3,11 +3,14 @@
  * gets uniform line breaks, and the buttons follow the button set. A button with a positive result
  * ends exec() with that result, while Help only calls the caller's callback with the message's
  * help context and leaves the box open. Escape returns the result the constructor chose for the
- * button set, and the close box always returns the cancel result.
+ * button set, and the close box always returns the cancel result. The copy shortcut puts the whole
+ * message on the clipboard as plain text, or only the selected part of the text if there is one,
+ * and leaves the box open.
  */
 #include "shell/ui/TNachrichtDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +52,42 @@
     }
 }
 
+// The whole message as plain text for the clipboard: caption, body and button captions, set apart
+// by rules as in the system's own message boxes. Number 0 means no number and gets no line.
+QString KopierText(const QString& ueberschrift, int nummer, const QString& text,
+                   const QString& knopfzeile) {
+    const QString linie = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString kopie = linie + ueberschrift + QLatin1Char('\n') + linie;
+    if (nummer != 0) {
+        kopie += QStringLiteral("Meldung %1\n").arg(nummer);
+    }
+    kopie += text + QLatin1Char('\n') + linie;
+    kopie += knopfzeile + QLatin1Char('\n') + linie;
+    return kopie;
+}
+
+// The label takes the focus on a click and would then swallow the copy shortcut even with nothing
+// selected. This filter passes the key on to the dialog in that case; a selection is still copied
+// by the label itself.
+class TKopierFilter : public QObject {
+public:
+    explicit TKopierFilter(QLabel* label) : QObject(label), FLabel(label) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == FLabel && ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy) &&
+            !FLabel->hasSelectedText()) {
+            // Filtered but not accepted: Qt offers the key to the parent widget next.
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QLabel* FLabel;
+};
+
 } // namespace
 
 TNachrichtDialog::TNachrichtDialog(const TNachrichtInhalt& inhalt, const QString& titel,
@@ -76,12 +115,19 @@
     textLabel->setObjectName(QStringLiteral("NachrichtText"));
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel->setWordWrap(false);
+    textLabel->installEventFilter(new TKopierFilter(textLabel));
     zeile->addWidget(textLabel, 1);
 
     auto* knoepfe = new QDialogButtonBox;
+    // The captions in the order of creation, without the mnemonic markers, for the clipboard.
+    QString knopfzeile;
     auto knopf = [&](const QString& beschriftung, QDialogButtonBox::ButtonRole rolle,
                      int ergebnis) {
         QPushButton* b = knoepfe->addButton(beschriftung, rolle);
+        if (!knopfzeile.isEmpty()) {
+            knopfzeile += QStringLiteral("   ");
+        }
+        knopfzeile += QString(beschriftung).remove(QLatin1Char('&'));
         // "Knopf<result>" gives each button a name to find it by; the Help button passes 0, so it
         // gets no handler that closes the box.
         b->setObjectName(QStringLiteral("Knopf%1").arg(ergebnis));
@@ -121,6 +167,8 @@
     });
     standard->setDefault(true);
     standard->setFocus();
+    // Read by keyPressEvent; set only now because all buttons must exist first.
+    setProperty("KopierText", KopierText(windowTitle(), inhalt.Nummer, text, knopfzeile));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
@@ -133,6 +181,10 @@
         done(FEscape);
         return;
     }
+    if (ereignis->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(property("KopierText").toString());
+        return;
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
